Reading the calendar root should settle in one place what each top-level folder is. Today the listing of calendars and the list of folders to watch each apply the collection-or-account rule on their own. Both read an account folder's subfolders a second time after deciding. If a sync tool changes the account in between, a folder just recognised as an account can contribute no calendars. The special file names and the item suffix are also repeated across the file. Calendars, ids, titles, order and watched folders must stay as they are for a root that is not changing.

The layout has two levels. A folder directly under the root is either a collection made on this computer or an account holding collections. The present code knows this rule as `looksLikeCollection`, which returns only a bool. Both `discover` and `folders` call it for every top folder and then act on the answer separately.

The bool throws away what was learned on the way. The last step of `looksLikeCollection` is `subfolders(dir.path()).isEmpty()`, so a folder counts as an account exactly when that listing has entries. The caller then calls `subfolders` on the same path again to get those entries. An account's subfolders are therefore listed twice per scan, and the second listing does not have to match the first.

The mismatch matters because sync tools write to these folders while the program runs. Suppose `work` holds the single folder `team` and none of the marker files. The first listing returns `team`, so `work` is not a collection. If `team` is moved away before the second listing, the inner loop in `discover` runs zero times. The result then has no calendar for `work` at all, neither as an account nor as an empty calendar, although either single listing would have given one.

The second weakness is repetition. `discover` and `folders` each spell out the same two-level walk, and a change to that walk would have to be made in both. The names `displayname` and `color` appear once where the folder is classified and once where the collection is read. The `.ics` ending is written separately in the `subfolders` filter, in the iterator pattern and in the `OpenFolder` constructor.

I want the walk to produce a description instead of a yes or no. `TopFolder` holds the folder, its source type, its source title and the collections that belong to it. For a local collection that list contains the folder itself, and for an account it contains the subfolders. `readTopFolder` fills it from one call to `subfolders`, so the entries that make the folder an account are the same entries that are reported.

The order of the checks stays. `holdsCollectionFiles` keeps the two `exists` tests and the one-match iterator, which is cheap for a collection with thousands of items. Only when it finds nothing are the subfolders listed. If that listing is empty, the folder falls through to the local case, because an empty folder is still an empty calendar. `isAccount` simply compares the source type, so no second flag has to be kept in step with it.

A smaller alternative is to let `looksLikeCollection` hand back the listing through an out parameter. That would remove the second listing, but both public functions would still carry their own copy of the branch and `discover` would still choose the source type and title by hand. Another option is to build `folders` from the result of `discover`. That does not work well, because a `LocalCalendar` describes a collection and `folders` must also return the account folder itself, in walk order instead of sorted order.

With `readLayout` returning the top folders by name, `discover` becomes a loop over the collections of each one. `readCollection` takes its source type and title from the `TopFolder`. It also receives the root as a `QDir` that is built once, and `relativeFilePath` on it gives the same id as before. The collections are appended in the same order as now, so the stable sort after the loop gets the same input.

As an example, take a root with `home`, which contains `a.ics`, and `work`, which contains the folders `private` and `team`, with no `displayname` or `color` files anywhere. Today `discover` yields `home` with source title "Local", and `work/private` and `work/team` with source title "work". `folders` yields the paths of `home`, `work`, `work/private` and `work/team`. Under the new lines `home` matches the iterator and gets itself as its only collection, while `work` gets the two subfolders from its one listing. Both functions return the same values as before.

In the case where `team` vanishes during the scan, the new lines still report `work/team`, because it was present in the only listing. Its metadata files can no longer be read, so the title falls back to the folder name and the colour is invalid. That is a slightly stale answer, but it is a consistent one, and the caller probably scans again once the watcher reports the change. `LocalCalendars.cpp` uses `folders` together with the root as its list of wanted paths and returns the result of `discover` directly, so neither call needs to change.

For the names, I put `displayNameFile`, `colorFile` and `itemSuffix` at the top of the anonymous namespace. `readSmallFile` becomes `readMetadata`, which takes the collection's `QDir` and one of those names. It still reads at most 4096 bytes and trims them, and it still returns an empty string when the file cannot be opened, so the title fallback behaves as it does now.

I do not fold all three uses of the suffix into a single predicate, because they do not ask quite the same question. `isItemName` rejects names starting with a dot and compares the suffix case-sensitively, which is what the `OpenFolder` constructor does now. The `QDirIterator` name filter ignores case by default, so a folder with only `A.ICS` counts as a collection today. Switching it to the stricter test could turn such a folder into an account if it also held a subfolder, so I only build the same pattern from `itemSuffix`. The `subfolders` filter keeps its plain suffix check.

One subtle point is timing. All top folders are now classified before any collection's metadata is read, whereas the present loop alternates between the two. For a root that is not changing this makes no difference. For a changing one it leaves a little more time between listing a folder and reading its title, which the fallback to the folder name already covers.

A test should pin the example tree through both public functions, including ids, source types and the order of the watched paths. It should also cover an empty top folder, which must be a local calendar, and a top folder that has a `color` file as well as a subfolder, which must remain one collection whose subfolder is not watched. A folder named like `old.ics` inside an account should appear in neither result. The change during a scan is hard to provoke reliably in a test, so I would rely on the single call to `subfolders` in `readTopFolder` for that.

@@ -16,8 +16,15 @@
 
 namespace {
 
-QString readSmallFile(const QString& path) {
-    QFile file(path);
+// The names that mean something in the folder layout: a collection's two metadata files, and the
+// ending of its items.
+const QString displayNameFile = QStringLiteral("displayname");
+const QString colorFile = QStringLiteral("color");
+constexpr char itemSuffix[] = ".ics";
+
+// The text of one of a collection's metadata files; empty when it is missing or cannot be read.
+QString readMetadata(const QDir& collection, const QString& name) {
+    QFile file(collection.filePath(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.read(4096)).trimmed();
@@ -31,36 +38,76 @@
            (perms & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
 }
 
+// Whether a directory entry of that name is an item of its collection. Hidden entries are not.
+bool isItemName(const QByteArray& name) {
+    return !name.startsWith('.') && name.endsWith(itemSuffix);
+}
+
 // The folders in that folder that may be collections or accounts, by name. A folder named like an
 // item is neither: sync tools carry only the files of a collection, so an event written into one
 // would never leave this computer. A collection's listing names it as skipped.
 QFileInfoList subfolders(const QString& path) {
     QFileInfoList out = QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    out.removeIf([](const QFileInfo& folder) { return folder.fileName().endsWith(QLatin1String(".ics")); });
-    return out;
-}
-
-bool looksLikeCollection(const QDir& dir) {
-    if (dir.exists(QStringLiteral("displayname")) || dir.exists(QStringLiteral("color")))
+    out.removeIf([](const QFileInfo& folder) {
+        return folder.fileName().endsWith(QLatin1String(itemSuffix));
+    });
+    return out;
+}
+
+// Whether the folder holds a file that only collections have.
+bool holdsCollectionFiles(const QDir& dir) {
+    if (dir.exists(displayNameFile) || dir.exists(colorFile))
         return true;
     // Collections hold thousands of items: one is enough to tell.
-    if (QDirIterator(dir.path(), {QStringLiteral("*.ics")}, QDir::Files).hasNext())
-        return true;
-    // An empty folder is an empty calendar; a folder of folders is an account.
-    return subfolders(dir.path()).isEmpty();
-}
-
-LocalCalendar readCollection(const QString& root, const QFileInfo& folder, LocalCalendar::SourceType type,
-                             const QString& sourceTitle) {
+    const QStringList itemPattern{QStringLiteral("*%1").arg(QLatin1String(itemSuffix))};
+    return QDirIterator(dir.path(), itemPattern, QDir::Files).hasNext();
+}
+
+// A folder directly under the root, and what the layout makes of it: a collection made on this
+// computer, or an account of synced ones.
+struct TopFolder {
+    QFileInfo folder;
+    // The source of the collections below.
+    LocalCalendar::SourceType sourceType = LocalCalendar::SourceType::local;
+    QString sourceTitle;
+    // The account's collections, by name; the folder itself when it is a collection.
+    QFileInfoList collections;
+
+    bool isAccount() const { return sourceType == LocalCalendar::SourceType::calDAV; }
+};
+
+TopFolder readTopFolder(const QFileInfo& folder) {
+    const QString path = folder.absoluteFilePath();
+    if (!holdsCollectionFiles(QDir(path))) {
+        // Listed once: a sync tool may change the account at any moment, and the folders that make
+        // it an account must be the ones reported.
+        const QFileInfoList collections = subfolders(path);
+        // A folder of folders is an account; an empty folder is an empty calendar.
+        if (!collections.isEmpty())
+            return {folder, LocalCalendar::SourceType::calDAV, folder.fileName(), collections};
+    }
+    return {folder, LocalCalendar::SourceType::local, VdirCollection::localSourceTitle, {folder}};
+}
+
+// Both levels of the layout, the top folders by name.
+QList<TopFolder> readLayout(const QString& root) {
+    QList<TopFolder> out;
+    for (const QFileInfo& folder : subfolders(root))
+        out.append(readTopFolder(folder));
+    return out;
+}
+
+LocalCalendar readCollection(const QDir& root, const QFileInfo& folder, const TopFolder& source) {
     LocalCalendar c;
     c.path = folder.absoluteFilePath();
-    c.id = QDir(root).relativeFilePath(c.path);
-    c.title = readSmallFile(c.path + QStringLiteral("/displayname"));
+    c.id = root.relativeFilePath(c.path);
+    const QDir collection(c.path);
+    c.title = readMetadata(collection, displayNameFile);
     if (c.title.isEmpty())
         c.title = folder.fileName();
-    c.color = VdirCollection::parseColor(readSmallFile(c.path + QStringLiteral("/color")));
-    c.sourceType = type;
-    c.sourceTitle = sourceTitle;
+    c.color = VdirCollection::parseColor(readMetadata(collection, colorFile));
+    c.sourceType = source.sourceType;
+    c.sourceTitle = source.sourceTitle;
     c.allowsModifications = writableFolder(folder);
     return c;
 }
@@ -71,13 +118,10 @@
 
 QList<LocalCalendar> discover(const QString& root) {
     QList<LocalCalendar> out;
-    for (const QFileInfo& top : subfolders(root)) {
-        if (looksLikeCollection(QDir(top.absoluteFilePath()))) {
-            out.append(readCollection(root, top, LocalCalendar::SourceType::local, localSourceTitle));
-            continue;
-        }
-        for (const QFileInfo& sub : subfolders(top.absoluteFilePath()))
-            out.append(readCollection(root, sub, LocalCalendar::SourceType::calDAV, top.fileName()));
+    const QDir rootFolder(root);
+    for (const TopFolder& top : readLayout(root)) {
+        for (const QFileInfo& folder : top.collections)
+            out.append(readCollection(rootFolder, folder, top));
     }
     std::stable_sort(out.begin(), out.end(), [](const LocalCalendar& a, const LocalCalendar& b) {
         if (a.sourceTitle != b.sourceTitle)
@@ -89,12 +133,13 @@
 
 QStringList folders(const QString& root) {
     QStringList out;
-    for (const QFileInfo& top : subfolders(root)) {
-        out.append(top.absoluteFilePath());
-        if (!looksLikeCollection(QDir(top.absoluteFilePath()))) {
-            for (const QFileInfo& sub : subfolders(top.absoluteFilePath()))
-                out.append(sub.absoluteFilePath());
-        }
+    for (const TopFolder& top : readLayout(root)) {
+        out.append(top.folder.absoluteFilePath());
+        // A collection of its own is already in the list.
+        if (!top.isAccount())
+            continue;
+        for (const QFileInfo& folder : top.collections)
+            out.append(folder.absoluteFilePath());
     }
     return out;
 }
@@ -109,7 +154,7 @@
         return;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (name.startsWith('.') || !name.endsWith(".ics"))
+        if (!isItemName(name))
             continue;
         m_names.append(name);
         if (entry->d_type != DT_REG)
